The tests for SystemHostNames never change the pretty name while an object is in use, yet the class promises that a renamed computer shows its new name at once. Cover renaming and clearing the name, so that a stale answer makes a test fail.

SystemHostNames is documented as asking again on each call, so that a renamed computer shows its new name at once. The present tests do not pin that down. UnsetPrettyNameIsEmpty, for instance, builds a temporary object and asks it for prettyName() a single time. If someone later stored the first answer in the object, that check would still pass, and a user who renames the computer would keep seeing the old name until the program restarts.

The missing piece in the fixture is a way to change the property while the mock hostnamed keeps running. I use the standard org.freedesktop.DBus.Properties interface and its Set method, because the property already exists by then and only its value has to change. Starting a second mock would be slower, and it would not model a rename, since the service itself would be replaced. As Set takes its value as a D-Bus variant, the new name is wrapped in QDBusVariant. The reply type is asserted, so a refused call is reported with its own error message and is not mistaken for a stale name.

The new test keeps one SystemHostNames object throughout, because a fresh object per question would hide a value remembered in the object. It first asserts that the object answers "Old Name", which also gives any such memory the chance to fill. After the property becomes "New Name", the same object must answer "New Name"; an implementation that remembers its first answer would give "Old Name" and fail. With the present tests, that same implementation goes unnoticed.

The last step sets the property to an empty string and expects an empty answer. This covers a different mistake, namely falling back to the last non-empty name when the service reports none. The calls are synchronous, so the new value should be in place once Set has replied, and the test needs no waiting. SystemHostNames itself probably needs no change, given what it documents.

@@ -54,6 +54,17 @@
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
+    // Changes the pretty name held by the mock hostnamed, which has to be running already.
+    void changePrettyName(const QString& prettyName)
+    {
+        QDBusMessage set = QDBusMessage::createMethodCall(hostname1, QStringLiteral("/org/freedesktop/hostname1"),
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("Set"));
+        set << hostname1 << QStringLiteral("PrettyHostname") << QVariant::fromValue(QDBusVariant(prettyName));
+        const QDBusMessage reply = m_connection.call(set);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+
     PrivateBus m_bus;
     // QDBusConnection has no default constructor; this one is connected to nothing until SetUp()
     // replaces it.
@@ -78,6 +89,19 @@
     EXPECT_EQ(SystemHostNames(m_connection).prettyName(), QString());
 }
 
+TEST_F(SystemHostNamesTest, ChangedPrettyNameShowsAtTheNextCall)
+{
+    startHostnamed(QStringLiteral("Old Name"));
+    // One object throughout: a new one for each question would hide a remembered answer.
+    const SystemHostNames names(m_connection);
+    ASSERT_EQ(names.prettyName(), QStringLiteral("Old Name"));
+
+    changePrettyName(QStringLiteral("New Name"));
+    EXPECT_EQ(names.prettyName(), QStringLiteral("New Name"));
+    changePrettyName(QString());
+    EXPECT_EQ(names.prettyName(), QString());
+}
+
 TEST_F(SystemHostNamesTest, WithoutHostnamedThereIsNoPrettyNameButTheHostName)
 {
     const SystemHostNames names(m_connection);
